The flooded-list test is harder to read than what it checks. The comparison of one URL's answer with the straight walk sits inside two nested index loops, and a comparison between the two counters decides which URL must be block-listed. The case name is repeated by hand on each check, and the case table stores its makers in a heavier callable type than it needs. Please simplify this so that the hit-then-miss pairing is plain. Keep the same lists, URLs and checks, and let failures still name the case and the URL.

The body of AnswersAsTheWalk mixes three concerns: loading a flooded list, choosing which URLs to try, and comparing one fast answer with one straight answer. The comparison needs two buffers, two verdicts and three expectations, all at the innermost level of a double loop. A reader has to get through that to learn that the URLs come in pairs, a hit and then a miss.

The pairing itself is expressed indirectly. The outer counter u moves by 2 * (flood.urls.size() / 16 + 1), the inner counter k runs over u and u + 1 with a bounds check, and k == u marks the hit. Only the trailing comment says what that comparison means. The messages add to the noise: two assertions stream c.name, and four expectations stream c.name, a space and url. A check added later without that suffix would fail without saying which list was loaded.

I move the comparison into a helper, ExpectWalkAnswer, which takes the rule store and one URL, makes the same three expectations and returns the verdict from CRules::Classify. Returning the verdict matters because the demand for VERDICT_BLACK applies only to hits. A boolean parameter saying whether a hit is expected would bring the k == u flag back under another name. With a return value, the loop states that demand where it calls the helper for the hit, and the miss simply ignores the result. The helper takes CRules by non-const reference because Classify is not a const member.

The loop then needs one counter, hit, which visits the first URL of each sampled pair, and a guarded call for hit + 1. The step is the same expression, now computed once and named. If a list has 20000 URLs, the present step is 2 * (1250 + 1) = 2502, so u takes the values 0, 2502 and so on up to 17514, which gives eight pairs and sixteen URLs. In the new loop hit takes the same eight values, and each is followed by hit + 1, so the same sixteen URLs are classified in the same order.

The edge case is an odd number of URLs. With five, the step is 2 and u takes the values 0, 2 and 4. At u = 4 the inner loop stops after one pass, because k = 5 fails k < flood.urls.size(). In the new loop hit = 4 is checked as a hit, and 5 < 5 is false, so no miss is read past the end. An empty vector gives no iterations in either form. I keep the guard rather than assume that every maker returns an even count.

For the messages I use SCOPED_TRACE. One trace with c.name, placed right after the case is looked up, covers both assertions and everything in the loop, including failures raised inside the helper. A second trace inside the helper carries the URL for its three expectations. That trace ends when the helper returns, so the VERDICT_BLACK expectation still streams the URL itself. The information in a failure stays the same, but its layout changes: the case name, and for the helper's checks the URL, now appear under the trace heading instead of after the expectation text.

FloodCase::make is a std::function, yet the table is a fixed set of makers. The last entry is a lambda with an empty capture list, and the others probably have the same form, so a plain function pointer can hold them, and <functional> is no longer needed. This is safe to rely on, since a lambda that captured anything would not convert and the build would stop there. The call c.make() reads the same either way.

I considered making the test parameter the FloodCase itself instead of an index into kFloodCases. I leave the index alone: GoogleTest prints parameter values when it lists tests, and a struct holding a pointer would print as raw bytes unless it had a printer of its own. Each list runs as its own test under valgrind, so whatever selects these tests by name probably benefits from a small, stable parameter.

No new case is needed, because what the test pins down does not change. The load must return 1, the block list must hold every entry, the return value, verdict and matched text must agree with reference::Classify for each sampled URL, and each hit must be VERDICT_BLACK. Both buffers still start zeroed and both verdicts still start at VERDICT_NONE for every URL, since they are locals of the helper. When reviewing, I would check that the sampled indices are unchanged and that no expectation has been lost in the move.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +23,7 @@
 
 struct FloodCase {
     const char* name;
-    std::function<FloodList()> make;
+    FloodList (*make)();
 };
 
 const FloodCase kFloodCases[] = {
@@ -39,6 +38,23 @@
      [] { return pelorin_test::ClusteredLiterals(65536, kGuessedKey); }},
 };
 
+// Checks that rules gives url the answer of the straight walk over its
+// lists, and returns the verdict it gave.
+int ExpectWalkAnswer(CRules& rules, const char* url)
+{
+    SCOPED_TRACE(url);
+    char fast[kMatchedRuleSize] = {};
+    char straight[kMatchedRuleSize] = {};
+    int fastVerdict = VERDICT_NONE;
+    int straightVerdict = VERDICT_NONE;
+    EXPECT_EQ(rules.Classify(url, fastVerdict, fast),
+              reference::Classify(rules.WhiteList(), rules.BlackList(), rules.SensitivityList(),
+                                  url, straightVerdict, straight));
+    EXPECT_EQ(fastVerdict, straightVerdict);
+    EXPECT_STREQ(fast, straight);
+    return fastVerdict;
+}
+
 // One test per list: each is large, and runs alone under valgrind.
 class FloodedList : public testing::TestWithParam<std::size_t> {};
 
@@ -46,29 +62,21 @@
 {
     const pelorin_test::TempDir dir;
     const FloodCase& c = kFloodCases[GetParam()];
+    SCOPED_TRACE(c.name);
     const FloodList flood = c.make();
     const std::string path = dir.File("flood.DAT");
     pelorin_test::WriteFile(path, pelorin_test::RulesXml({}, flood.entries, {}));
     CRules rules;
-    ASSERT_EQ(rules.Load(path.c_str()), 1) << c.name;
-    ASSERT_EQ(rules.BlackList().Count(), flood.entries.size()) << c.name;
-    // The walk costs a pass over the whole list: a few URLs of each kind.
-    for (std::size_t u = 0; u < flood.urls.size(); u += 2 * (flood.urls.size() / 16 + 1)) {
-        for (std::size_t k = u; k < u + 2 && k < flood.urls.size(); ++k) {
-            const char* url = flood.urls[k].c_str();
-            char fast[kMatchedRuleSize] = {};
-            char straight[kMatchedRuleSize] = {};
-            int fastVerdict = VERDICT_NONE;
-            int straightVerdict = VERDICT_NONE;
-            EXPECT_EQ(rules.Classify(url, fastVerdict, fast),
-                      reference::Classify(rules.WhiteList(), rules.BlackList(),
-                                          rules.SensitivityList(), url, straightVerdict, straight))
-                << c.name << " " << url;
-            EXPECT_EQ(fastVerdict, straightVerdict) << c.name << " " << url;
-            EXPECT_STREQ(fast, straight) << c.name << " " << url;
-            if (k == u) { // a hit, then a miss
-                EXPECT_EQ(fastVerdict, VERDICT_BLACK) << c.name << " " << url;
-            }
+    ASSERT_EQ(rules.Load(path.c_str()), 1);
+    ASSERT_EQ(rules.BlackList().Count(), flood.entries.size());
+    // The walk costs a pass over the whole list: a few URLs of each kind,
+    // taken in pairs, a hit and then a miss.
+    const std::size_t step = 2 * (flood.urls.size() / 16 + 1);
+    for (std::size_t hit = 0; hit < flood.urls.size(); hit += step) {
+        const std::string& url = flood.urls[hit];
+        EXPECT_EQ(ExpectWalkAnswer(rules, url.c_str()), VERDICT_BLACK) << url;
+        if (hit + 1 < flood.urls.size()) {
+            ExpectWalkAnswer(rules, flood.urls[hit + 1].c_str());
         }
     }
 }
